The album page benchmarks time leaf pages only for a fixed page number and never check which layout that number gives. They leave out several of the seven leaf layouts, such as the pair of prints, the cat sticker and the words-only page, and do not time the end page at all. A slowdown in one of those would go unnoticed. Please time each leaf layout under its own name, and the end page for both a living cat and one that has died. A layout that cannot be produced should be reported as an error, not timed as something else. The existing benchmarks should keep their names and content.

The header comment says what this program is for: the cost of drawing one page image, which happens once per page and is then kept. That cost decides how long a reader waits when a page first appears, so it matters for whichever page the book contains. A keepsake page can take one of seven layouts, from `print` to `words`, and they draw quite different things: prints, a stamp, a cat sticker, an underlined title, doodles. The book also closes with an end page, which has no benchmark beside the cover's.

The existing way of choosing a page is a fixed number. The milestone benchmark builds `LeafPage page{leaf, 4}` and paints it, and nothing there asks which layout came out. `LeafPage` derives its layout from the key, the shot count, the presence of a sticker and the page number, so a later change to that rule could silently move a benchmark onto another layout. The timing would then change for a reason that has nothing to do with drawing speed.

So I want benchmarks that are named after a layout and really draw that layout. `LeafPage::layoutKind()` already answers which one a page has. I build a leaf with the content the layout calls for, then try page numbers from 1 upwards until `layoutKind()` matches. That keeps the selection rule in the page code, where it belongs, instead of copying a table of lucky numbers into the benchmark that would go stale.

The content per layout follows from what each one shows. `print`, `noteFirst` and `beside` all use one photo, so the leaf from `photoLeaf()` serves them as it is. `pair` needs a second shot, and I reuse the first shot's image so that both prints cost the same to scale. `milestone` gets a day-count key and no photos, since that layout consists of the stamp and the note. `sticker` gets the `candid` key, a title and a default `AlbumCatPicture`, and `words` gets a title and no photos.

The search needs an end. It stops at page number 60, which is probably far more than any rotation over seven layouts needs, and `pageIn` returns the page whether or not it matched. The benchmark therefore compares `layoutKind()` with the wanted value before it times anything. On a mismatch it calls `SkipWithError` and returns, so the output names the layout that could not be produced and gives no misleading number. Quietly timing whatever page came out would repeat the weakness I am trying to remove.

Take `pair` as an example. At present none of the lines here prepare a leaf with two shots for a page benchmark. With the new helper the leaf holds two shots, the search starts at number 1, and if `layoutKind()` gives 3 there, page 1 is the one that is painted. If the rule gave 3 only on page 5, the loop would step to 5 and stop. If it never gave 3, the loop would end at 60 and the run would report "no page number gives this layout" under `BM_LeafLayout/pair`.

I register the seven cases with `BENCHMARK_CAPTURE`, so each row is called `BM_LeafLayout/print`, `BM_LeafLayout/noteFirst` and so on. A numeric `Arg` would be shorter, but a row ending in `/3` forces the reader to look up the enumeration. I include `print` and `milestone` although there are benchmarks close to them, because a complete set of seven can be compared within itself. The existing milestone benchmark stays, since somebody may be comparing its figures over time. Its page comes from its own leaf and number, so the two milestone rows need not agree.

The end page has two forms: it promises more pages for a living cat and says goodbye for one that has died. The texts differ, and the drawing may differ as well, so I time both as `living` and `goodbye`. The only input that separates them is `died` on the chapter. I construct `AlbumEnd{c}` inside the drawn lambda because the cover benchmark does the same with `AlbumCover{c}`, which makes the first and last pages directly comparable.

All of this goes through `renderPage`, so the new rows use the same image and the same drawing loop as the cover and milestone rows. The layout search and the leaf construction happen before `renderPage` is called, so they are not part of the measured time. `ensureApp()` still comes first in each new benchmark, as text and pixmap work probably needs the application object.

Two comments have to follow. The one above `photoLeaf()` says that every benchmark draws the same content, which stops being true once the helper adapts the leaf, so it now speaks of the benchmarks that use the leaf as it stands. The header comment should mention the leaf layouts, the cover and the end page. I also include `<functional>` directly, because `renderPage` takes a `std::function` and the file so far relies on another header for it.

This program has no assertions, so the check on `layoutKind()` is what pins the behaviour down. What I would look for in a run is seven `BM_LeafLayout` rows and two `BM_EndPage` rows, none of them marked as an error. Whether every layout is reachable with the content I chose rests on the selection rule in the page code and still has to be checked by running it. If one is not, the error row says which leaf content needs adjusting.

@@ -1,5 +1,5 @@
-// Album pages: drawing one page image (done once per page and kept), and one frame of the book
-// viewer with its pages already drawn.
+// Album pages: drawing one page image (done once per page and kept), for each leaf layout, the cover
+// and the end page, and one frame of the book viewer with its pages already drawn.
 #include "album/BookViewer.h"
 #include "album/CoverPage.h"
 #include "album/KeepsakePage.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 using namespace kp;
 
@@ -30,7 +32,8 @@
     (void)app;
 }
 
-// The page has one solid 420x320 photo with a caption, so every benchmark draws the same content.
+// The page has one solid 420x320 photo with a caption, so the benchmarks that use it as it stands
+// draw the same content; pageIn() adapts it to a layout.
 AlbumLeaf photoLeaf() {
     AlbumLeaf leaf;
     leaf.key = QStringLiteral("arrived");
@@ -41,6 +44,39 @@
     photo.fill(QColor("#4A90C8"));
     leaf.shots.push_back({QStringLiteral("by the window"), photo, {}});
     return leaf;
+}
+
+// A page meant for `layout`: the photo leaf with the key, photos, title and sticker that layout
+// shows, under the first page number that gives it. The search ends at page 60, matched or not, so
+// the caller checks layoutKind().
+LeafPage pageIn(LeafLayout layout) {
+    LeafPage page{photoLeaf(), 1};
+    AlbumLeaf& leaf = page.leaf;
+    switch (layout) {
+    case LeafLayout::print:
+    case LeafLayout::noteFirst:
+    case LeafLayout::beside:
+        break;
+    case LeafLayout::pair:
+        leaf.shots.push_back({QStringLiteral("still there"), leaf.shots.front().photo, {}});
+        break;
+    case LeafLayout::milestone:
+        leaf.key = QStringLiteral("days-100");
+        leaf.shots.clear();
+        break;
+    case LeafLayout::sticker:
+        leaf.key = QStringLiteral("candid");
+        leaf.title = QStringLiteral("A rainy afternoon");
+        leaf.sticker = AlbumCatPicture{};
+        leaf.shots.clear();
+        break;
+    case LeafLayout::words:
+        leaf.title = QStringLiteral("A rainy afternoon");
+        leaf.shots.clear();
+        break;
+    }
+    while (page.number < 60 && page.layoutKind() != static_cast<uint8_t>(layout)) ++page.number;
+    return page;
 }
 
 void renderPage(benchmark::State& state, const std::function<void(QPainter&, const QRectF&)>& draw) {
@@ -78,6 +114,25 @@
 }
 BENCHMARK(BM_MilestonePage)->Unit(benchmark::kMillisecond);
 
+// One page of each layout. A layout that no page number gives is an error, so a row never shows the
+// time of another layout.
+static void BM_LeafLayout(benchmark::State& state, LeafLayout layout) {
+    ensureApp();
+    const LeafPage page = pageIn(layout);
+    if (page.layoutKind() != static_cast<uint8_t>(layout)) {
+        state.SkipWithError("no page number gives this layout");
+        return;
+    }
+    renderPage(state, [&](QPainter& p, const QRectF& r) { page.paint(p, r); });
+}
+BENCHMARK_CAPTURE(BM_LeafLayout, print, LeafLayout::print)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeafLayout, noteFirst, LeafLayout::noteFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeafLayout, beside, LeafLayout::beside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeafLayout, pair, LeafLayout::pair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeafLayout, milestone, LeafLayout::milestone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeafLayout, sticker, LeafLayout::sticker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeafLayout, words, LeafLayout::words)->Unit(benchmark::kMillisecond);
+
 static void BM_Cover(benchmark::State& state) {
     ensureApp();
     AlbumChapter c;
@@ -88,6 +143,18 @@
     renderPage(state, [&](QPainter& p, const QRectF& r) { AlbumCover{c}.paint(p, r); });
 }
 BENCHMARK(BM_Cover)->Unit(benchmark::kMillisecond);
+
+// The end page promises more pages for a living cat and says goodbye to one that has died. It is
+// constructed inside the timed draw, as the cover is.
+static void BM_EndPage(benchmark::State& state, bool died) {
+    ensureApp();
+    AlbumChapter c;
+    c.name = QStringLiteral("Tobbi");
+    if (died) c.died = 815000000;
+    renderPage(state, [&](QPainter& p, const QRectF& r) { AlbumEnd{c}.paint(p, r); });
+}
+BENCHMARK_CAPTURE(BM_EndPage, living, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndPage, goodbye, true)->Unit(benchmark::kMillisecond);
 
 // One viewer frame at the album window's size, pages already drawn.
 static void BM_ViewerFrame(benchmark::State& state) {
